The polling tests that make a new choice after a failed port open only cover a port that still cannot open. Also check, for both a port choice and apply-and-save, that polling sends its request without a second failure box once the port has become available. Recovery is what the user wants from that choice.

closedPortReportedAgainAfterAChoice runs one tick on a port that cannot open, expects one failure box, makes a choice through Combo1_Click or cmdCom_Click, and runs a second tick. Its single column, save, varies only the kind of choice, so in both rows the port is still missing at the second tick and the count of failure texts must be 2. A window that reset commReady to -1 but could never open the port again would pass both rows.

I add a second column, linkedLater, instead of writing a separate test, because the steps up to the choice are identical and both kinds of choice need the same coverage. After the first failure is recorded, the rows with linkedLater true link the pseudo-terminal as port 3 with linkAs, the call Pty offers for making the COMn link. The link has to come before the choice, since the handler itself probably tries to open the port. The ticks are still run by hand under the 60000 ms interval, so the order of events stays fixed.

For save false and linkedLater false, the failure count after the second tick is still 2, and the test now also expects a closed port and no bytes at the far end. For save false and linkedLater true, the present rows have no equivalent. The new row expects a count of 1, PortOpen() true and 8 bytes, the length of one read request. The two apply-and-save rows expect the same pair of outcomes.

I keep counting the failure text instead of comparing the whole message list at the end, because cmdCom_Click may show a box of its own. The bytes at the far end matter as much as the count, because a tick that silently did nothing would also leave the count at 1. I leave lblCounter out, since this test is about the port and not about counting. The comments have to describe both outcomes, as a second failure is no longer the only one.

@@ -334,16 +334,21 @@
     }
 
     // At a long interval a new choice can come between two ticks, with no tick in between to find
-    // the port closed: if it still cannot be opened, the next tick says so again.
+    // the port closed: if it still cannot be opened, the next tick says so again; if it can be by
+    // then, the next tick sends its request.
     void closedPortReportedAgainAfterAChoice_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("port choice") << false;
-        QTest::newRow("apply-and-save") << true;
+        QTest::addColumn<bool>("linkedLater"); // the port can open by the time of the choice
+        QTest::newRow("port choice") << false << false;
+        QTest::newRow("apply-and-save") << true << false;
+        QTest::newRow("port choice, port there by then") << false << true;
+        QTest::newRow("apply-and-save, port there by then") << true << true;
     }
     void closedPortReportedAgainAfterAChoice()
     {
         QFETCH(bool, save);
+        QFETCH(bool, linkedLater);
         const QString closed = QStringLiteral("打开串口出错，请确定串口是否已被占用");
         Line line;
         QVERIFY(line.open(false));
@@ -351,15 +356,19 @@
         // Each call runs one tick's work directly.
         line.w->Timer2_Timer();
         QCOMPARE(line.h.messageTexts(), QStringList{closed});
+        if (linkedLater)
+            QVERIFY(line.pty.linkAs(line.h.dir.path(), 3));
         if (save)
             line.w->cmdCom_Click();
         else
             line.w->Combo1_Click();
-        // Either choice sets commReady back to -1, so the next tick tries the port again and
-        // reports the failure a second time.
+        // Either choice sets commReady back to -1, so the next tick does its work again: it
+        // reports the failure a second time, or sends one 8-byte request if the port can open.
         QCOMPARE(int(line.w->commReady), -1);
         line.w->Timer2_Timer();
-        QCOMPARE(line.h.messageTexts().count(closed), 2);
+        QCOMPARE(line.h.messageTexts().count(closed), linkedLater ? 1 : 2);
+        QCOMPARE(line.w->MSComm1->PortOpen(), linkedLater);
+        QCOMPARE(line.pty.read(8, 100).size(), linkedLater ? 8 : 0);
     }
 
     void badFieldShowsBoxOnceUntilMended()
